Four-component JPG files (CMYK and YCCK, common in artwork exported for print) cannot be loaded. The header reader refuses them, and the exception calls them grayscale, which sends the person fixing the asset in the wrong direction.

Such files should load as ordinary 24-bit RGB surfaces with correct colours, whether or not the file carries an Adobe marker, since Adobe files store ink values inverted. Three-component files must decode as they do now, and one-component files keep their current grayscale refusal. Any other component count should still be refused, but with a message stating the real count.

After a successful `jpegStart`, the header reader copies `output_components` into `components` and derives the pixel and row sizes from it. It then throws "Grayscale JPG ({0}) is not supported" whenever `components` is not 3. That condition is broader than its text. A grayscale file gives 1, but a CMYK file gives 4 and lands in the same branch.

The cause lies in what libjpeg offers. For three-component files its default output is RGB, which matches the `B8G8R8` format set just below, because that format lies in memory as the bytes R, G, B. For four-component files the default output is CMYK. libjpeg converts YCCK to CMYK by itself, but it has no conversion from CMYK to RGB. Setting `out_color_space` to RGB would therefore only make `jpegStart` fail with a conversion error, so the last step has to happen on our side.

Declaring a CMYK surface instead does not work either. `gr::SurfaceFormat` has no such format, and its converters would have nothing to interpret the samples with. Passing off four ink bytes as one of the 32-bit formats would load, but with wrong colours. Converting each row to three RGB bytes keeps the change inside the JPG reader: `m_format`, `m_bitsPerPixel` and `m_rowBytes` then hold what they hold for any other colour JPG.

The rows cannot be decoded in place. `readScanline_jpg` receives a `row` that the shared scanline code probably sizes from `m_rowBytes`, which is three bytes per pixel, while libjpeg writes four bytes per pixel for CMYK. So the state needs a scratch row of its own. The libjpeg image pool suits this, because `jpeg_finish_decompress` and `jpeg_destroy_decompress` both release it and no extra cleanup is needed.

An allocation from that pool can fail, and libjpeg reports the failure through its error handler, which jumps back to a `setjmp`. The allocation therefore gets its own small wrapper, `jpegAllocCmykRow`, in the same form as the ones around it: it returns 0 on failure, and the caller throws through `throwJpegError`. Calling the allocator straight from the header function would jump to the buffer of a wrapper that has already returned, which is undefined behaviour.

The polarity of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written by Adobe applications store the opposite, and they carry an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. I use that flag to choose the polarity. Always assuming one polarity would turn the other kind into something close to a negative. YCCK files need no case of their own, since libjpeg recognises them by the same marker and hands out CMYK with the stored polarity kept.

The conversion itself is simple. Once a sample is expressed as remaining light, with 255 meaning no ink, each of red, green and blue is its own ink's light multiplied by the light of the black channel and scaled back to 0-255 with rounding. Adobe samples are already in that form. For the others, an exclusive-or with 255 gives 255 minus the sample. This ignores ICC profiles, so it is an approximation of the print colours, but it needs nothing beyond the samples and is adequate for textures.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today `components` is 4, so the reader throws the grayscale message and no pixel is ever delivered. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The caller gets the bytes 100, 50, 25 in a 24-bit row.

The same four bytes in a file without the marker mean the opposite polarity. They become 55, 155, 205 and 127 as light values, and the result is 27, 77, 102. The extremes are easy to check by eye: an Adobe pixel of four 255 values is white, and so is an unmarked pixel of four zeros. A black-channel value that means full ink gives 0, 0, 0 whatever the other three samples are.

In `readScanline_jpg`, the decode target becomes the scratch row for CMYK files and stays `row` for the rest. The conversion runs only after both failure checks, so a decoding error or a missing row still throws with the same texts and never converts stale scratch data. For a three-component file the call passes the same pointer as before, and the only addition is the test of one flag.

The sizes must follow the converted row, not the decoded one. For an 800 pixel wide CMYK file, the present arithmetic sets `m_rowBytes` to 3200 and `m_bitsPerPixel` to 32 just before the throw. Letting the file through without touching these lines would contradict `B8G8R8`. With a separate `pixelBytes`, the values are 2400 and 24. The comment about packed rows has to change along with them.

That leaves the refusal. I keep the grayscale text exactly as it is for one component, because there it is true and something may depend on it. Supporting grayscale is a separate decision that I leave alone. A file with, say, two components also gets the grayscale message today, which is the same mislabelling that hits CMYK, so it now gets a message with its actual component count. The exception type stays `io::IOException`, and the check stays after the fields are set, so the state is still freed through `destroyJpegState`.

The new state members are initialised beside `created` and `finished`, before any wrapper runs. A failure during creation or header reading therefore leaves them in a defined state. The `cmyk` flag requires both the CMYK output colour space and a count of 4, so the four-byte stride in the conversion loop always matches what libjpeg wrote.

Tests should load a small CMYK file without an Adobe marker, one with it, and a YCCK file, using flat colour blocks. They should check width, height, `format()` and the pixels within a small tolerance for JPEG loss. White, full cyan and full black blocks would expose a polarity mistake at once. A three-component file should decode to the same bytes as today, a grayscale file should still give its present message, and a two-component file should give the message that names the count. A CMYK file cut off in its header should still raise an `io::IOException`.

@@ -2,6 +2,8 @@
  * Decodes JPG files through libjpeg, which reads its input from an io::InputStream in chunks of
  * JPEG_BUFFER_SIZE. readHeader_jpg creates a JpegState owned by m_jpeg, reads the header and
  * starts decompression. readScanlines then pulls one row per call through readScanline_jpg.
+ * Four-component files (CMYK and YCCK) are decoded into a scratch row of the state and converted
+ * to RGB there, so the rest of the reader sees three bytes per pixel for every JPG it accepts.
  * readSurface_jpg finishes decoding and frees the state, so an image can be read only once. The
  * shared ErrorManager keeps the first error message for the exception thrown after a wrapper
  * reports failure.
@@ -148,6 +150,12 @@
 	ErrorManager err;
 	bool created;
 	bool finished;
+	// True when libjpeg delivers CMYK rows, which readScanline_jpg converts to RGB.
+	bool cmyk;
+	// True when the CMYK samples are stored inverted: 0 is full ink and 255 is no ink.
+	bool invertedInk;
+	// One row of four-byte CMYK pixels from libjpeg's image pool; null unless cmyk is set.
+	JSAMPARRAY cmykRow;
 };
 
 namespace
@@ -201,6 +209,18 @@
 	return 1;
 }
 
+int jpegAllocCmykRow(ImageReader::JpegState* s)
+{
+	if (setjmp(s->err.jump))
+		return 0;
+	// The image pool is released by jpeg_finish_decompress and by jpeg_destroy_decompress, so the
+	// row needs no cleanup of its own.
+	s->cmykRow = (*s->cinfo.mem->alloc_sarray)(
+		reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+		s->cinfo.output_width * JDIMENSION(s->cinfo.output_components), 1);
+	return 1;
+}
+
 int jpegReadLine(ImageReader::JpegState* s, JSAMPROW row)
 {
 	if (setjmp(s->err.jump))
@@ -216,6 +236,42 @@
 		return 0;
 	jpeg_finish_decompress(&s->cinfo);
 	return 1;
+}
+
+/** Product of two light values on the 0-255 scale, rounded to the nearest value. */
+inline uint8_t multiplyLight(int a, int b)
+{
+	return uint8_t((a * b + 127) / 255);
+}
+
+/**
+ * Converts width CMYK pixels (4 bytes each) into RGB pixels (3 bytes each, in the order R, G, B).
+ * Each ink lets through a share of the light, and the black ink dims all three channels. ICC
+ * profiles are not applied.
+ */
+void convertCmykRow(const JSAMPLE* src, uint8_t* dst, int width, bool invertedInk)
+{
+	// Inverted samples already tell how much light is left. For the others, x ^ 255 is 255 - x,
+	// which turns an amount of ink into the light it leaves.
+	const int flip = invertedInk ? 0 : 255;
+	for (int x = 0; x < width; ++x)
+	{
+		const int black = src[3] ^ flip;
+		dst[0] = multiplyLight(src[0] ^ flip, black);
+		dst[1] = multiplyLight(src[1] ^ flip, black);
+		dst[2] = multiplyLight(src[2] ^ flip, black);
+		src += 4;
+		dst += 3;
+	}
+}
+
+/** Refuses a file whose decoded pixels cannot be delivered as RGB. */
+[[noreturn]] void throwUnsupportedComponents(const std::string& name, int components)
+{
+	if (components == 1)
+		throw io::IOException(lang::Format("Grayscale JPG ({0}) is not supported", name));
+	throw io::IOException(lang::Format("JPG {0} has {1} color components, which is not supported", name,
+		components));
 }
 
 [[noreturn]] void throwJpegError(ImageReader::JpegState* s, const std::string& name)
@@ -245,6 +301,9 @@
 	std::memset(&s->err, 0, sizeof(s->err));
 	s->created = false;
 	s->finished = false;
+	s->cmyk = false;
+	s->invertedInk = false;
+	s->cmykRow = nullptr;
 	s->cinfo.err = jpeg_std_error(&s->err.pub);
 	s->err.pub.error_exit = errorExit;
 	s->err.pub.output_message = outputMessage;
@@ -265,11 +324,25 @@
 		throwJpegError(s, name);
 
 	const int components = s->cinfo.output_components;
+	// libjpeg converts YCCK to CMYK by itself but has no conversion from CMYK to RGB, so both kinds
+	// of four-component files arrive here as CMYK.
+	s->cmyk = s->cinfo.out_color_space == JCS_CMYK && components == 4;
+	if (s->cmyk)
+	{
+		// Adobe applications store ink values inverted, and their files carry the Adobe marker.
+		s->invertedInk = s->cinfo.saw_Adobe_marker != FALSE;
+		if (!jpegAllocCmykRow(s))
+			throwJpegError(s, name);
+	}
+
+	// Bytes per pixel of the rows that readScanline_jpg hands out, after any CMYK conversion.
+	const int pixelBytes = s->cmyk ? 3 : components;
 	m_width = int(s->cinfo.output_width);
 	m_height = int(s->cinfo.output_height);
-	m_bitsPerPixel = 8 * components;
-	// Output rows are tightly packed; once components is 3, that is three bytes per pixel.
-	m_rowBytes = components * m_width;
+	m_bitsPerPixel = 8 * pixelBytes;
+	// Output rows are tightly packed; for every file that passes the check below, that is three
+	// bytes per pixel.
+	m_rowBytes = pixelBytes * m_width;
 	m_format = gr::SurfaceFormat::B8G8R8;
 	m_paletteFormat = gr::SurfaceFormat::UNKNOWN;
 	m_bottomUp = false;
@@ -278,8 +351,8 @@
 
 	// This check comes after the fields are set. The throw leaves m_jpeg to be freed through
 	// destroyJpegState.
-	if (components != 3)
-		throw io::IOException(lang::Format("Grayscale JPG ({0}) is not supported", name));
+	if (components != 3 && !s->cmyk)
+		throwUnsupportedComponents(name, components);
 }
 
 void ImageReader::readScanline_jpg(uint8_t* row)
@@ -287,11 +360,14 @@
 	JpegState* s = m_jpeg.get();
 	if (!s || s->finished)
 		throw io::IOException(lang::Format("JPG {0} has been read already", m_in->toString()));
-	const int r = jpegReadLine(s, row);
+	// A CMYK row takes four bytes per pixel and would not fit into row, which has three.
+	const int r = jpegReadLine(s, s->cmyk ? s->cmykRow[0] : row);
 	if (r == 0)
 		throwJpegError(s, m_in->toString());
 	if (r < 0)
 		throw io::IOException(lang::Format("Failed to decode JPG {0}: no more scanlines", m_in->toString()));
+	if (s->cmyk)
+		convertCmykRow(s->cmykRow[0], row, m_width, s->invertedInk);
 }
 
 void ImageReader::readSurface_jpg(void* dst, int dstPitch, int width, int height, gr::SurfaceFormat dstFormat,
